The parameterised version comparison test works out the expected order of the swapped pair in a nested conditional inside its body, which is hard to read and treats equal versions as a leftover case. Make that expectation easy to read and explicit for each order, with the same checks.

The test `Compares` checks a pair from both sides: first `compare(c.first, c.second)` against `c.order`, then `compare(c.second, c.first)` against the opposite order. That opposite is computed in the middle of the test by two chained conditional operators, aligned over three lines. The reader has to unpick that expression before reaching the second `EXPECT_EQ`, and `Order::same` appears only as the final fallback, so nothing says directly that swapping equal versions leaves them equal.

I move the mapping into a small function, `mirrored`, placed next to the `Order` alias, and call it in the second expectation. The test body then consists of the two comparisons, and the existing comment about the mirror pair still describes the second one. `Order` has three values, so a `switch` with one case for each states the whole rule. I prefer this to arithmetic on the enumerators, which would be shorter but would rest on their numeric values and need casts. I also leave the two `EXPECT_EQ` statements separate instead of wrapping them in a shared helper, because a failure then still points at the direction that went wrong.

The results do not change. For the pair "1.0" and "1.1" with `Order::ascending`, the conditional yields `Order::descending` for the swapped call, and `mirrored` returns the same. For a pair marked `Order::same`, the conditional falls through both tests to `Order::same`, while the function reaches that value through its own case.

The function needs a return after the `switch`, since a scoped enum can in principle hold a value outside its enumerators and some compilers warn about a missing return. I return `Order::same` there, which is also what the conditional gives for any such value. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The failure message keeps its text, and no further test is needed, because the table exercises the function itself.

@@ -6,6 +6,19 @@
 namespace {
 
 using Order = VersionComparison::Order;
+
+// The order of a pair once its two sides are swapped.
+Order mirrored(Order order) {
+    switch (order) {
+    case Order::ascending:
+        return Order::descending;
+    case Order::same:
+        return Order::same;
+    case Order::descending:
+        return Order::ascending;
+    }
+    return Order::same; // not reached: every order is handled above
+}
 
 struct Case {
     const char* first;
@@ -47,10 +60,8 @@
     const Case& c = GetParam();
     EXPECT_EQ(VersionComparison::compare(c.first, c.second), c.order) << c.first << " vs " << c.second;
     // The mirror pair gives the mirror order.
-    const Order mirror = c.order == Order::ascending    ? Order::descending
-                         : c.order == Order::descending ? Order::ascending
-                                                        : Order::same;
-    EXPECT_EQ(VersionComparison::compare(c.second, c.first), mirror) << c.second << " vs " << c.first;
+    EXPECT_EQ(VersionComparison::compare(c.second, c.first), mirrored(c.order))
+        << c.second << " vs " << c.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, VersionComparisonTable, ::testing::ValuesIn(cases));
